The replay viewer only moves forward. Pause, double speed, skip and leave all work, but a viewer who misses a moment has to leave the replay and watch it again from the first round.

Let the viewer go back with B or Backspace. A press well into a round starts that round again. A press in its first couple of seconds goes to the round before, and in the first round it starts that round over. The round number shown must match the round being played, and the match's statistics must not count a round twice because it was watched twice.

Today a replay can only run in one direction. WatchReplay walks file.rounds with a range-based for loop and raises shown.round by one at the top of each pass. When a round ends, the loop either breaks, if the end was RoundEnd::kLeft, or falls through to the next round. RoundEnd has three values, kOver, kSkipped and kLeft, and none of them can say that the viewer wants to see something again.

The keys have the same gap. Presses watches six keys: P, Space, F, Tab, N and Escape. N returns kSkipped, which moves forward, and Escape returns kLeft, which ends everything. If the interesting chain happened ten seconds ago in round four, the only way to see it again is to leave, reopen the replay and press N three times.

Going back to the start of a round is cheap, because a round can be begun from its recorded set-up at any time. BeginRecordedRound is declared as putting the game where the round began and beginning it as it began then. Skipping already relies on this: pressing N abandons a round at an arbitrary tick, and the next round is begun straight after the fade. Beginning an earlier round, or the same one, from an arbitrary tick asks nothing new of it.

I considered jumping back a few seconds within the round instead. That needs either a saved copy of the whole match every so often, or beginning the round again and stepping quickly up to the wanted tick. The second would run thousands of ticks through StepTick, with sounds and drawing that would have to be suppressed. Whole rounds are already the unit that N moves by, so I keep to that unit.

One key can serve both moves, as the back button of a music player does. Well into a round it means "again", and near the start it means "the one before". Pressing it twice therefore reaches the previous round from anywhere. I set the dividing span at 120 ticks, which is two seconds at 60 ticks per second, and compare with a strict less-than, so exactly 120 ticks shown already restarts the round.

The span should be counted in ticks shown, not in clock time. If it were clock time, a viewer who pauses right at the start of a round and thinks for a while would find that the key had changed its meaning. RecordedTicks already offers Played(), but that stops growing once the recording is used up, while afterDecision counts the empty ticks stepped afterwards. I add the two, otherwise a very short round could never be restarted, even while its ending is being shown.

Double speed needs care too, because 120 ticks then pass in one second. The second press of a double press should not become harder to land only because the replay runs faster. I scale the span by kDoubleSpeed while shown.doubleSpeed is set, which makes it 240 ticks and keeps it at two seconds of watching. Someone who changes speed within those seconds gets a slightly different span, which does no harm.

Take a viewer in round 3 at normal speed with 500 ticks shown. At present B is not among the watched keys, so nothing happens. With the change, 500 is not below 120, so WatchTicks returns kAgain and round 3 starts over. If B is pressed again 40 ticks later, 40 is below 120, so it returns kBack, the index goes from 2 to 1, and the overlay reads round 2. At double speed with 200 ticks shown, 200 is below 240, so that press also goes to the round before.

The less obvious problem is the statistics. MatchStats holds ticksPlayed and each board's roundsWon, and the rules count them as the ticks are played. If a viewer watches round 1 to its decision and then returns to it from round 2, the same round is decided twice and its winner is credited twice. The tally window between two players' boards probably draws on these numbers, so the mistake would be visible. The same happens when the viewer restarts a round after its decision while the losing columns are still falling.

So going back has to put matchStats back to what it was before the round it returns to. MatchStats is trivially copyable and small, so I save a copy before each round is begun and assign it back on return. Saving before BeginRecordedRound matters, because the round must then start from exactly the statistics it found the first time, whatever that call does with them.

Position and saved copies belong together, so I put both in a small class, RoundWalk. Before each Begin it holds one copy for each round ahead of the current one, so its vector's size equals the index, and Begin adds the copy for the current round. Moving forward raises the index by one, which matches the new size. Going back assigns the copy and trims the vector to the new index, so the next Begin saves it afresh. Leaving sets the index to the round count, which ends the loop where the break did.

In the first round there is nothing before, so kBack at index 0 stays at 0 and starts the round again. That is better than ignoring the key, since the viewer asked to go back and the start is as far back as the replay goes. The round number has to come from the index now, because a counter that only rises would be wrong after the first step back. The first round still shows as 1.

The remaining key handling carries over. Presses acts only when a key goes from up to down, and the same object serves all rounds, so holding B does not race backwards through the replay. I append the two keys at the end of kKeys so the existing positions keep their meaning. Leaving and skipping are tested first, so Escape and N win if they land on the same scan as B. Going back while paused is fine, because WatchRound is where a paused round gets its clock and music running again before the next begins; that path handles any early return from WatchTicks.

A test should drive the viewer with scripted keys over a replay of at least two rounds. It should pin that a late press restarts the same round, that an early one shows the previous round's number, and that an early press in round 1 shows 1 again. It should also compare matchStats after watching a round, going back and watching it again with the values after a single viewing, and check that a replay watched without the new keys plays its rounds in the same order as before.

@@ -1,7 +1,9 @@
 /*
  * Plays a recorded match back round by round. WatchReplay decodes each round's set-up, starts the
- * round and hands it to WatchRound. WatchRound runs WatchTicks until the round is over, skipped or
- * left. Each frame, WatchTicks scans the keys through Presses and toggles pause or double speed.
+ * round and hands it to WatchRound. WatchRound runs WatchTicks until the round is over, skipped,
+ * gone back from or left. RoundWalk then moves to the round to watch next: the following one, the
+ * same one from its start, or the one before. Each frame, WatchTicks scans the keys through
+ * Presses and toggles pause or double speed.
  * It then steps as many recorded ticks as the game clock owes, up to a cap. Once the recording
  * runs out, it goes on stepping with empty input until the decision has been shown for
  * kShownAfterDecision ticks. The records stay closed for the whole replay and are reopened
@@ -26,6 +28,7 @@
 #include "present/stage.h"
 #include "render/font.h"
 #include "render/graphics.h"
+#include "rules/matchstats.h"
 #include "rules/players.h"
 #include "rules/stage.h"
 
@@ -35,6 +38,9 @@
 // Multiplies the ticks due each frame while double speed is on; it also scales the catch-up cap
 // below.
 static const int kDoubleSpeed = 2;
+// Going back with fewer ticks of a round shown than this leads to the round before; later on it
+// starts the round again. Two seconds of watching, so it is scaled while double speed is on.
+static const uint32_t kBackToPrevious = 120;
 
 static const int kOverlayWidth = 176, kOverlayHeight = 76, kOverlayTop = 8;
 
@@ -77,21 +83,30 @@
             held_[i] = keys[kKeys[i]] != 0;
         }
     }
-    // Each accessor reads positions in kKeys: P or Space pauses, F or Tab toggles speed, N skips
-    // and Escape leaves.
+    // Each accessor reads positions in kKeys: P or Space pauses, F or Tab toggles speed, N skips,
+    // Escape leaves and B or Backspace goes back.
     bool Pause() const { return pressed_[0] || pressed_[1]; }
     bool Speed() const { return pressed_[2] || pressed_[3]; }
     bool Skip() const { return pressed_[4]; }
     bool Leave() const { return pressed_[5]; }
+    bool Back() const { return pressed_[6] || pressed_[7]; }
 
 private:
-    static const int kWatched = 6;
-    static constexpr SDLKey kKeys[kWatched] = {SDLK_p, SDLK_SPACE, SDLK_f, SDLK_TAB, SDLK_n, SDLK_ESCAPE};
+    static const int kWatched = 8;
+    static constexpr SDLKey kKeys[kWatched] = {SDLK_p, SDLK_SPACE,  SDLK_f, SDLK_TAB,
+                                               SDLK_n, SDLK_ESCAPE, SDLK_b, SDLK_BACKSPACE};
     bool held_[kWatched] = {};
     bool pressed_[kWatched] = {};
 };
 
-enum class RoundEnd { kOver, kSkipped, kLeft };
+// Why the watching of a round stopped, which decides what is watched next.
+enum class RoundEnd {
+    kOver,     // played to its end: the next round
+    kSkipped,  // the next round at once
+    kAgain,    // the same round from its start
+    kBack,     // the round before, or the first one again
+    kLeft      // no further round
+};
 
 RoundEnd WatchTicks(const ReplayRound& round, Presses& presses, ReplayShown& shown,
                    const std::function<void()>& alongside)
@@ -108,6 +123,13 @@
             return RoundEnd::kLeft;
         if (presses.Skip())
             return RoundEnd::kSkipped;
+        if (presses.Back()) {
+            // Counted in ticks shown, not in time, so a pause does not use the span up. The ticks
+            // after the decision count too: a very short round can still be started again.
+            const uint32_t ticksShown = ticks.Played() + afterDecision;
+            const uint32_t span = kBackToPrevious * static_cast<uint32_t>(shown.doubleSpeed ? kDoubleSpeed : 1);
+            return ticksShown < span ? RoundEnd::kBack : RoundEnd::kAgain;
+        }
         if (presses.Speed())
             shown.doubleSpeed = !shown.doubleSpeed;
         if (presses.Pause()) {
@@ -176,6 +198,51 @@
     return end;
 }
 
+// Which round of the replay is watched, and the match's statistics as they stood before each round
+// up to it. The rules count a round each time it is played, so going back to one also puts the
+// statistics back to where it found them.
+class RoundWalk {
+public:
+    explicit RoundWalk(size_t rounds) : rounds_(rounds) {}
+    bool Done() const { return index_ == rounds_; }
+    // Counted from 0.
+    size_t Index() const { return index_; }
+    // Called just before the round at Index() is begun, while the statistics are untouched by it.
+    void Begin() { statsBefore_.push_back(matchStats); }
+    // Called once the round has ended, with how it did.
+    void Move(RoundEnd end)
+    {
+        switch (end) {
+        case RoundEnd::kOver:
+        case RoundEnd::kSkipped:
+            index_++;
+            break;
+        case RoundEnd::kAgain:
+            ReturnTo(index_);
+            break;
+        case RoundEnd::kBack:
+            ReturnTo(index_ > 0 ? index_ - 1 : 0);
+            break;
+        case RoundEnd::kLeft:
+            index_ = rounds_;
+            break;
+        }
+    }
+
+private:
+    void ReturnTo(size_t index)
+    {
+        index_ = index;
+        matchStats = statsBefore_[index];
+        // Begin saves this round's again, so only those of the rounds before it are kept.
+        statsBefore_.resize(index);
+    }
+
+    const size_t rounds_;
+    size_t index_ = 0;
+    std::vector<MatchStats> statsBefore_;
+};
+
 } // namespace
 
 // Each set-up is decoded only to test it, and the first failure returns with its reason. `problem`
@@ -200,10 +267,14 @@
     const bool recordsWereOpen = recordsOpen;
     recordsOpen = false;
     Presses presses;
-    // The round count starts at 0 and is raised before each round, so the first shows as 1.
+    // The round's number is filled in before each round.
     ReplayShown shown = {0, static_cast<int>(file.rounds.size()), false, false};
-    for (const ReplayRound& round : file.rounds) {
-        shown.round++;
+    RoundWalk walk(file.rounds.size());
+    while (!walk.Done()) {
+        const ReplayRound& round = file.rounds[walk.Index()];
+        // Taken from the walk, not counted up, since the viewer may go back; the first shows as 1.
+        shown.round = static_cast<int>(walk.Index()) + 1;
+        walk.Begin();
         RoundSetUp setUp;
         std::string problem;
         // The result is not checked here; the file is expected to have passed ReplayWatchable.
@@ -215,9 +286,8 @@
         QuickFadeIn();
         const RoundEnd end = WatchRound(round, presses, shown, alongside);
         QuickFadeOut();
-        // A skipped round simply moves on to the next one.
-        if (end == RoundEnd::kLeft)
-            break;
+        // On to the next round or back to an earlier start; leaving makes the walk done at once.
+        walk.Move(end);
     }
     ChooseMusic(kNoMusic);
     recordsOpen = recordsWereOpen;
